The window-list dialog says nothing when Activate or Close Window(s) fails. If the chosen window has been closed since the list was filled, Activate just closes the dialog as if it had worked, and no window comes forward. If a window refuses to close, it stays in the list without comment, so the user has to compare titles to find out which ones remain. In both cases the dialog should stay open and name the windows concerned, without a further prompt to dismiss. The message should go away when the selection changes.

The Activate action takes the result of Selected(), and if that list is not empty it restores the first window and makes it active. After that it calls accept() in either case. So when the chosen window no longer exists, the action skips the useful part and still ends the dialog with the accepted result. The user sees the same thing as after a successful activation, except that no window comes forward.

There is a second form of the same problem. A window that was closed but not yet deleted is hidden, and the comment in the Close Window(s) action describes exactly that state. Selected() probably still returns such a window, because its pointer is valid until the deletion. A check for an empty list is therefore not enough. I also compare the first chosen window with OpenWindows(m_area), which leaves out closed windows that are waiting for deletion. Minimised windows must remain valid targets for Activate, and OpenWindows should keep them, since they are still open; that deserves a check.

Close Window(s) has a different gap. It calls window->close() for each chosen window and throws away the result, although QWidget::close() returns false when the close event is refused. The present comment already says that a window that did not close stays listed, so the case is known, but the user is not told about it. With one window that is easy to notice. With a dozen chosen windows, of which two refuse, the user has to work it out from the rows that are left.

I want to show the failure inside the dialog and not in a QMessageBox. The refusal often comes from a question the user has just answered, so another box to dismiss would be a nuisance. The tests also call click() on these buttons directly, and a modal box would block them. A QLabel under the list is enough. It can be a local variable of the constructor that the lambdas capture by value, because the dialog is its parent and no other function has to write to it.

The label needs two settings. Window titles are arbitrary text, and QLabel guesses by default whether its text is rich text, so a title that contains markup characters could be displayed wrongly; Qt::PlainText prevents that. Word wrap keeps a long message from widening the dialog. The number of titles needs a limit too, because a list of twenty names would take space from the list above it. Both messages go through one helper, FailureText, which names up to three titles and counts the rest.

Two examples show the difference. Suppose the row "Plan" is chosen and its window is then deleted. Today the chosen list is empty, the if block is skipped and accept() closes the dialog. With the new code the dialog stays open, the list is filled again and the label reads "No longer open: Plan". Now suppose five windows refuse to close, the first three being "Plan", "Notes" and "Parts". Today the list is refilled and nothing else happens. With the new code the label reads "Not closed: Plan, Notes, Parts and 2 more".

The title of a deleted window cannot come from the window itself, but the list item still holds it. So Activate collects the texts of the selected items before it calls Refill(), which rebuilds the rows. For a refused close the window still exists, so I read windowTitle() directly after close() returns false. That also gives the current title if the close attempt changed it.

The order of Refill() and setText() matters. The message should disappear when the user selects something else, because it describes an earlier choice, so the itemSelectionChanged handler clears the label before it calls UpdateButtons(). Refilling the list probably changes the selection as well and would then clear a message that was set too early. Both actions therefore set the text after Refill(). When every window closes, FailureText receives an empty list and returns an empty string, which also removes any older message.

What works today stays as it is. An open window is still passed to ShowNormal and setActiveSubWindow, and then accept() runs. Close Window(s) still tries each chosen window in the same order and does not stop at the first refusal. The button texts do not change, which matters because the tests look buttons up by text, for example "&Activate".

A test should close a chosen sub-window behind the dialog's back, click Activate, and check that the dialog has not been accepted and that a label contains the title. It should do this once while the window is only hidden and once after its deletion. A second test needs a widget that ignores its close event next to one that accepts it, and should find only the refusing title in the message. Changing the selection should then leave the label empty. Four refusing windows would cover the limit, with a message ending in "and 1 more".

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +20,21 @@
 {
     if (window->isMinimized() || window->isMaximized())
         window->showNormal();
+}
+
+// Names the windows an action failed on, e.g. "Not closed: Plan, Notes". Titles after the third
+// are only counted, so that a long choice does not take the space of the list:
+// "Not closed: Plan, Notes, Parts and 2 more". Without titles the text is empty.
+QString FailureText(const QString& what, const QStringList& titles)
+{
+    constexpr int maxNamed = 3;
+    if (titles.isEmpty())
+        return QString();
+    const QStringList named = titles.mid(0, maxNamed);
+    QString text = what + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (titles.size() > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(titles.size() - maxNamed);
+    return text;
 }
 
 } // namespace
@@ -92,17 +108,32 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_list, 1);
+    // Says which windows the last action failed on. Titles are shown as they are, never as rich
+    // text, and a long message wraps instead of widening the dialog.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    left->addWidget(status);
     auto* buttons = new QVBoxLayout;
     const auto add = [&](const QString& text, std::function<void()> action) {
         buttons->addWidget(AddButton(text, std::move(action)));
     };
     // Acts on the first chosen window. UpdateButtons enables it only when exactly one is chosen.
-    add(QStringLiteral("&Activate"), [this] {
+    add(QStringLiteral("&Activate"), [this, status] {
         const QList<QMdiSubWindow*> chosen = Selected();
-        if (!chosen.isEmpty()) {
-            ShowNormal(chosen.front());
-            m_area.setActiveSubWindow(chosen.front());
+        // The window may have been closed since the list was filled. It is then deleted, or
+        // hidden until it is, and the dialog stays open to say so.
+        if (chosen.isEmpty() || !OpenWindows(m_area).contains(chosen.front())) {
+            // The rows still have the titles, but only until the list is refilled.
+            QStringList titles;
+            for (const QListWidgetItem* item : m_list->selectedItems())
+                titles.append(item->text());
+            Refill();
+            status->setText(FailureText(QStringLiteral("No longer open"), titles));
+            return;
         }
+        ShowNormal(chosen.front());
+        m_area.setActiveSubWindow(chosen.front());
         accept();
     });
     add(QStringLiteral("&OK"), [this] { accept(); });
@@ -112,12 +143,16 @@
         // Refilled so the list shows the titles as they are after saving.
         Refill();
     });
-    add(QStringLiteral("&Close Window(s)"), [this] {
+    add(QStringLiteral("&Close Window(s)"), [this, status] {
+        QStringList refused;
         for (QMdiSubWindow* window : Selected())
-            window->close();
+            if (!window->close())
+                refused.append(window->windowTitle());
         // Refilled through OpenWindows, which leaves out closed windows that are hidden but not
-        // yet deleted; a window that did not close stays listed.
+        // yet deleted; a window that did not close stays listed and is named below the list.
         Refill();
+        // Set after the refill, because a change of the selection clears the message.
+        status->setText(FailureText(QStringLiteral("Not closed"), refused));
     });
     add(QStringLiteral("Cascade"), [this] { CascadeWindows(m_area, Selected()); });
     add(QStringLiteral("Tile &Horizontally"),
@@ -138,7 +173,11 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     m_buttons.front()->setDefault(true);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, status] {
+        // The message was about the earlier choice.
+        status->clear();
+        UpdateButtons();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, m_buttons.front(), &QPushButton::click);
     resize(520, 320);
     Refill();
